When a pixel comparison on the plug-in's window fails, there is no way to see what the window looked like, because a captured image exists only in memory. Let a developer set the environment variable PLUGIN_WINDOW_CAPTURES to a directory and find there, as PNG files, the images read from the window. A failed save should be reported without failing the test. With the variable unset, nothing should be written.

At its end, `capture()` releases its GDI objects and returns the `juce::Image` to the caller, and that is the only place the image goes. WineEditorTests.cpp takes several captures and expects `differingPixels` between two of them to be 0. When such an expectation fails, the developer learns a number, but not whether a stale page, a hover highlight or a half-painted window caused it. The pixels are already in hand at that point, so keeping them costs very little code.

I want this inside `capture()` rather than in the tests. A save placed next to one expectation would help only that expectation, while a save at the end of `capture()` covers both images of a comparison without any caller changing. An environment variable suits this better than a parameter, because it can be set for one run without rebuilding, and the signature stays as it is. The work goes into a helper in the anonymous namespace, called after `ReleaseDC`, so no device context is held while a file is being written.

File names need some care. A static counter would start again in each process, so if the tests run as separate processes, a later one would overwrite the images of an earlier one. A process id does not fully solve that, since ids can be reused. `getNonexistentChildFile` picks a name that is still free, which leaves earlier images alone. The cost is that the directory fills up over repeated runs until someone clears it, which is acceptable for something switched on by hand. Two processes saving at the same instant could still choose the same name, but tests that share one screen pointer are unlikely to run in parallel.

Take two successive captures. Today both are returned and no file is written. With PLUGIN_WINDOW_CAPTURES unset, `path` is empty, the helper returns at once, and the result is the same. With it set to `captures`, the path is resolved against the current working directory, the directory is created if needed, and the images become `capture.png` and `capture2.png`. An absolute path works too, because `getChildFile` accepts one and then ignores the directory it is called on.

If the directory cannot be created or the file cannot be opened, `openedOk()` is false and the helper prints the intended path to `std::cerr`, which needs `<iostream>`. I don't want this to throw or to alter the returned image, since a mistyped directory says nothing about the plug-in, but staying silent would leave someone searching for files that never existed. Encoding a PNG does hold up the message thread briefly, though only after the pixels have been read, so the image itself is not affected. A test of this could set the variable to a temporary directory, capture once, and check that the PNG loads with the same size and pixels as the returned image.

@@ -3,6 +3,8 @@
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+
+#include <iostream>
 
 namespace
 {
@@ -27,6 +29,29 @@
             EnumWindows (collect, reinterpret_cast<LPARAM> (&found));
 
         return found;
+    }
+
+    /** Keeps a captured image as a PNG in the directory that the environment variable PLUGIN_WINDOW_CAPTURES names,
+        if it is set, so that a developer can look at what a failed comparison saw. Images kept earlier stay. */
+    void keepCapture (const juce::Image& image)
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("PLUGIN_WINDOW_CAPTURES", {});
+
+        if (path.isEmpty())
+            return;
+
+        // An absolute path is taken as it is, a relative one from the working directory.
+        const auto directory = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        directory.createDirectory();
+
+        // The tests may run in several processes, so a free name is looked for rather than counted here.
+        const auto file = directory.getNonexistentChildFile ("capture", ".png", false);
+        juce::FileOutputStream stream (file);
+        juce::PNGImageFormat png;
+
+        // Not being able to keep the image says nothing about the plug-in: tell the developer, and let the test go on.
+        if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
+            std::cerr << "Could not keep the capture as " << file.getFullPathName().toRawUTF8() << std::endl;
     }
 
     LPARAM pointParam (juce::Point<int> point)
@@ -123,6 +148,8 @@
     DeleteObject (bitmap);
     DeleteDC (memory);
     ReleaseDC (window, screen);
+
+    keepCapture (image);
     return image;
 }
 
